When the flush watcher itself runs into trouble, it says nothing. If the log cannot be opened or written, the entry is lost and looks like a flush the program never made. If a descriptor's path cannot be read, the entry has an empty path, and long folder paths or names are cut short unnoticed. If the C library lacks one of the intercepted functions, the program crashes. Please have such trouble explained on standard error, with the reason, and make a missing function fail like an ordinary unsupported call. Log entries should stay as they are.

This library observes other programs, so its most harmful failure is one that looks like a finding. A test that reads the log and misses a flush entry concludes that the program under test did not flush. Today the same gap can come from the watcher itself, and nothing distinguishes the two cases.

The clearest instance is in `logLine`. It opens the log and does its work only under `if (fd >= 0)`, with no other branch, so a failed open drops the entry silently. The result of `::write` goes into a `[[maybe_unused]]` variable that nobody inspects, so a full disk or a partial write also passes unnoticed.

Take a log path of `/tmp/none/log` where the folder `/tmp/none` does not exist. Under the present code `::open` returns -1 with ENOENT, the block is skipped, and the flush leaves no trace anywhere. Under the new code the entry is still lost, but standard error carries `FlushWatch: cannot open the log /tmp/none/log: No such file or directory`. Whoever looks at the failing test then sees that the log path is wrong, not the program.

The second weakness is in `pathOfFd`. When `::readlink` fails, `n` is -1 and the function stores an empty string, which is indistinguishable from a real answer. The log entry then names no file. It probably also means that a failure requested through FLUSH_WATCH_FAIL does not take place, because an empty path does not lie in any folder. I keep the empty string as the result, since callers already cope with it, and report the link and the system's reason next to it.

Paths can also be shortened without notice. `pathAt` reads the folder into a buffer of 2048 bytes, and `::readlink` truncates silently, so a longer folder path loses its end. The name is then limited by the `%.2000s` precision. A test comparing whole paths would see a mismatch with no explanation. A result that fills the buffer, meaning `n` equals `size - 1`, is the only sign of truncation that `::readlink` gives. A path of exactly that length would also match, so the message says that the path may be cut short. For the name the test is exact: a length of 2000 fits and 2001 does not.

The third weakness is `next`, which casts whatever `dlsym` returns, and every wrapper calls the result at once. If the symbol is absent, that is a call through a null pointer. The likeliest candidate is `renameat2`, which older C libraries do not have. Because this library defines it, a program that looks the function up can find it here even though there is nothing behind it.

For that case I want the wrapper to return -1 with errno set to ENOSYS. That is how Linux answers a system call it does not support, so a program with a fallback for it can take that fallback. With a C library lacking `renameat2`, the present code crashes inside the wrapper. The new code prints `FlushWatch: cannot find the function renameat2: the C library does not have it` and gives the caller an ordinary failure. Aborting with a message would be simpler, but it would still take down a program that could have carried on.

In `fsync` and `fdatasync` the order matters. At present `flushGoesOn` runs first and the lookup comes after it. If I only added a null check at the point of the call, the log could already claim a flush that never happens. So the lookup moves ahead of `flushGoesOn`, and a missing function returns before anything is logged. When the function exists, the decision and the log entry still come before the real call.

The four renaming and linking wrappers need no such care, because they call `logPlaced` only when `result` is 0. An early return of -1 there leaves no entry, which is correct since nothing was placed.

I considered putting the complaints into the log itself under a new keyword. That does not work for the main case, where the log is precisely what cannot be written, and it would add a kind of entry that readers of the log may not expect. Standard error is separate and is usually what a person sees when a test fails. One small helper writes all the messages with `dprintf` directly to the descriptor, so nothing is left sitting in the stdio buffers of the program under test. Each message starts with `FlushWatch: ` so that it cannot be mistaken for the program's own output.

errno needs attention, because a wrapper must not give its caller a misleading value. `next` sets ENOSYS after the message has been written, so the write cannot overwrite it. In the other places the text from `strerror(errno)` is computed as an argument, before the helper does anything. `logLine` already keeps the caller's errno in `saved` before it opens the log, and the reporting happens after that point.

The visible cost is extra output in the cases described. A program that calls `fsync` with an invalid descriptor now causes a line about `/proc/self/fd/-1`, while its own call still goes to the C library as before. A test that compares the whole standard error in such a situation would notice, so that is worth checking, although it is probably rare. The opening comment describes how the library behaves, so it should mention these messages too.

A test should pin down the unwritable log first: run a program that flushes, name a log in a missing folder, and expect the program to behave as usual while standard error names the log and the reason. A second should flush an invalid descriptor and expect both the message and the program's own error. A third should rename into a folder descriptor with a relative name over 2000 characters and expect the warning beside the shortened entry. A normal run should produce no `FlushWatch: ` line at all.

@@ -5,6 +5,10 @@
 //   place <the new name>
 // With FLUSH_WATCH_FAIL set to a folder, a flush of a file in that folder
 // fails as on a failing disk (EIO), logged as "failed <the file's path>".
+//
+// Trouble in the watching itself (a log that cannot be written, a path that
+// cannot be read or is cut short, a function the C library does not have) is
+// told on standard error, in lines that begin with "FlushWatch: ".
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -18,10 +22,23 @@
 
 namespace {
 
-// The C library's definition of a function this library stands in front of.
+// Tells of trouble in the watching itself, so that a gap in the log is not
+// taken for a flush the program never made. Written straight to the
+// descriptor: the program's own stdio buffers stay untouched.
+void complain(const char* what, const char* name, const char* why) {
+  ::dprintf(STDERR_FILENO, "FlushWatch: cannot %s %s: %s\n", what, name, why);
+}
+
+// The C library's definition of a function this library stands in front of;
+// null, with errno set to ENOSYS, if it has none.
 template <class F>
 F next(const char* name) {
-  return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+  void* const found = dlsym(RTLD_NEXT, name);
+  if (!found) {
+    complain("find the function", name, "the C library does not have it");
+    errno = ENOSYS;
+  }
+  return reinterpret_cast<F>(found);
 }
 
 void logLine(const char* what, const char* path) {
@@ -29,12 +46,19 @@
   if (!log || !*log) return;
   const int saved = errno;
   const int fd = ::open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (fd >= 0) {
+  if (fd < 0) {
+    complain("open the log", log, std::strerror(errno));
+  } else {
     char line[4200];
     const int n = std::snprintf(line, sizeof line, "%s %s\n", what, path);
     if (n > 0) {
       const size_t length = std::min(static_cast<size_t>(n), sizeof line - 1);
-      [[maybe_unused]] const ssize_t written = ::write(fd, line, length);
+      const ssize_t written = ::write(fd, line, length);
+      if (written < 0) {
+        complain("write to the log", log, std::strerror(errno));
+      } else if (static_cast<size_t>(written) < length) {
+        complain("write a whole line to the log", log, "the line is cut short");
+      }
     }
     ::close(fd);
   }
@@ -45,6 +69,11 @@
   char link[64];
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   const ssize_t n = ::readlink(link, out, size - 1);
+  if (n < 0) {
+    complain("read the path behind", link, std::strerror(errno));
+  } else if (static_cast<size_t>(n) == size - 1) {
+    complain("read the whole path behind", link, "it may be cut short");
+  }
   out[n > 0 ? n : 0] = '\0';
 }
 
@@ -56,6 +85,9 @@
   }
   char dir[2048];
   pathOfFd(dirfd, dir, sizeof dir);
+  if (std::strlen(name) > 2000) {
+    complain("log the whole name", name, "it is longer than 2000 characters");
+  }
   std::snprintf(out, size, "%s/%.2000s", dir, name);
 }
 
@@ -83,40 +115,49 @@
 
 extern "C" {
 
+// The function is looked up first: a flush that cannot be made is not logged.
 int fsync(int fd) {
-  if (!flushGoesOn(fd)) return -1;
-  return next<int (*)(int)>("fsync")(fd);
+  const auto real = next<int (*)(int)>("fsync");
+  if (!real || !flushGoesOn(fd)) return -1;
+  return real(fd);
 }
 
 int fdatasync(int fd) {
-  if (!flushGoesOn(fd)) return -1;
-  return next<int (*)(int)>("fdatasync")(fd);
+  const auto real = next<int (*)(int)>("fdatasync");
+  if (!real || !flushGoesOn(fd)) return -1;
+  return real(fd);
 }
 
 int rename(const char* from, const char* to) noexcept {
-  const int result = next<int (*)(const char*, const char*)>("rename")(from, to);
+  const auto real = next<int (*)(const char*, const char*)>("rename");
+  if (!real) return -1;
+  const int result = real(from, to);
   if (result == 0) logPlaced(AT_FDCWD, to);
   return result;
 }
 
 int renameat(int fromDir, const char* from, int toDir, const char* to) noexcept {
-  const int result =
-      next<int (*)(int, const char*, int, const char*)>("renameat")(fromDir, from, toDir, to);
+  const auto real = next<int (*)(int, const char*, int, const char*)>("renameat");
+  if (!real) return -1;
+  const int result = real(fromDir, from, toDir, to);
   if (result == 0) logPlaced(toDir, to);
   return result;
 }
 
 int renameat2(int fromDir, const char* from, int toDir, const char* to,
               unsigned int flags) noexcept {
-  const int result = next<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2")(
-      fromDir, from, toDir, to, flags);
+  const auto real =
+      next<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
+  if (!real) return -1;
+  const int result = real(fromDir, from, toDir, to, flags);
   if (result == 0) logPlaced(toDir, to);
   return result;
 }
 
 int linkat(int fromDir, const char* from, int toDir, const char* to, int flags) noexcept {
-  const int result = next<int (*)(int, const char*, int, const char*, int)>("linkat")(
-      fromDir, from, toDir, to, flags);
+  const auto real = next<int (*)(int, const char*, int, const char*, int)>("linkat");
+  if (!real) return -1;
+  const int result = real(fromDir, from, toDir, to, flags);
   if (result == 0) logPlaced(toDir, to);
   return result;
 }
